The morph target tests barely cover the failure paths. Refused "morph3d " chunks are checked for their result and count, but nothing verifies that the leftover pointers are safe to free or that no memory leaks. No case has a fault arriving after good data was read. Out-of-mesh vertex indices are tried only above the range, with a zero delta, and copying a target when memory runs out is untested. Please pin down these situations, with failure messages that identify the offending case, index or allocation, so that a regression in cleanup or bounds checking is easy to locate.

The reader loop compares only two things for a refused chunk: the result and the count. Its comment also demands pointers that can be freed, because the cleanup runs for every case, yet no assertion backs that. memFree reports an unknown pointer and leaves it alone, so a stale pointer in a refused target could reach morphTargetFree without any expectation in this loop noticing. A block that the reader allocates and then forgets on its error path would be just as invisible here.

The refused payloads around the bad icon case are also too simple. The oversized index list follows only the leading count, the negative count is the whole payload, and the bad icon follows a count of 0. In none of them has a name or a valid list been stored before the fault, so the reader has little or nothing to release. I want faults that arrive late: a valid name and two valid deltas followed by an index list claiming 100 entries, and a valid first position list followed by an oversized second one. An oversized delta list on its own belongs there too, because morph.h promises that every list is checked against its payload, not just the indices.

For the pointers I use memIsLive on the name, the indices and the deltas, and accept NULL as well. Requiring NULL after a refusal would be stricter, but the comment only asks for something that can be freed, and the live-or-NULL rule holds for accepted chunks too, so it needs no branch. I leave the icon out of that check, since it is released as a raster and I would rather not assume how its record is allocated. The block count covers it instead: memLiveBlocks is taken before the read and compared after the cleanup, so whatever the case allocated must be gone by then.

Take the payload with count 2, the name, two deltas and an index list that says 100 but carries one integer. Today no case has that shape, so a reader that refused it and lost the delta array would pass. With the new case the result must be 0, the count must be 0, the three pointers must be NULL or live, and the number of live blocks must return to its starting value. A lost delta array leaves that number one too high, and the message names the case.

The apply test has a similar blind spot. Index 9 is meant to be skipped on an eight-vertex cube, but morphTargetNew gives listed indices zero deltas, so the entry has no displacement that could show up anywhere. It is also well past the end, and nothing tries a negative index. I give that entry a y delta of 7 and try -1 and 8, the nearest values on either side of the valid range. At weight 0.5, vertex 3 must still reach x = 2 and vertex 5 must reach z = 1.5, while the y of all eight vertices must equal the saved y.

I call morphReset before each of those applications. The comment in morph.h describes the operation as position += weight x delta, so I do not want the second round to depend on whether morphApply starts from the saved positions itself. With the reset, the expected 2 and 1.5 hold either way.

For copying, morph.h states that morphTargetDup returns NULL when memory runs out. A single forced failure would test only one allocation, and hard-coding how many the copy makes would tie the test to its internals. I therefore fail the first allocation, then the second, and so on, until a copy succeeds. memFailPending tells me whether the failure was reached, and a NULL result must coincide exactly with that. After each failure the live block count must be unchanged.

The switch has to be turned off before any assertion, so that a failing expectation cannot leave it armed. I cap the loop at 100 attempts so that a copy that always fails cannot hang the test. I also require more than one attempt, which proves that at least one failure was exercised, and I check the name, count and delta of the copy that finally succeeds.

@@ -63,6 +63,18 @@
   morphApply(mesh, t, 0.5f);  // index 9 lies outside the cube: skipped
   EXPECT_EQ(mesh->vertices[3].x, 2);
   EXPECT_EQ(mesh->vertices[5].z, 1.5f);
+  // An index just outside either end of the mesh moves nothing, even with a delta of its own, and
+  // the other entries still count.
+  t->deltas[1].y = 7;
+  for (int outside : {-1, 8}) {
+    t->indices[1] = outside;
+    morphReset(mesh);
+    morphApply(mesh, t, 0.5f);
+    EXPECT_EQ(mesh->vertices[3].x, 2) << "index " << outside;
+    EXPECT_EQ(mesh->vertices[5].z, 1.5f) << "index " << outside;
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(mesh->vertices[i].y, mesh->saved[i].y) << "index " << outside << ", vertex " << i;
+  }
   morphReset(mesh);
   EXPECT_EQ(mesh->vertices[5].z, 1);
   // Saved positions of another vertex count are another mesh's: none is
@@ -136,8 +148,19 @@
     {"list count past its payload", testBe32(1) + testChunk("morph3di", testBe32(100) + testBe32(0)), 0, 0, 0},
     {"negative count", testBe32(0xffffffff), 0, 0, 0},
     {"bad icon", testBe32(0) + testChunk("raster  ", testBe32(9) + testBe32(9)), 0, 0, 0},
+    {"delta count past its payload", testBe32(1) + testChunk("morph3dD", testBe32(100) + floats({1, 2, 3})), 0, 0, 0},
+    // The last two fail after good data was read, which has to be released again.
+    {"bad index list after good deltas",
+     testBe32(2) + name + testChunk("morph3dD", testBe32(2) + floats({0, 0, 6, 0, 0, 0})) +
+         testChunk("morph3di", testBe32(100) + testBe32(0)),
+     0, 0, 0},
+    {"bad second position list",
+     testBe32(1) + name + testChunk("morph3dd", testBe32(1) + floats({0, 0, 1})) +
+         testChunk("morph3do", testBe32(100) + floats({0, 0, 4})),
+     0, 0, 0},
   };
   for (auto &c : cases) {
+    int64_t live = memLiveBlocks();
     morphTargetDef t;
     int ok = scenekitRead(testChunk("morph3d ", c.payload),
                           [&](FILE *f, chunkHeaderDef *h) { return morphTargetRead(f, h, &t); });
@@ -145,6 +168,8 @@
     // A refused chunk must also leave a count of 0 and pointers that can be freed, since the
     // cleanup below runs for every case.
     EXPECT_EQ(t.count, c.count) << c.name;
+    for (const void *p : {(const void *)t.name, (const void *)t.indices, (const void *)t.deltas})
+      EXPECT_TRUE(!p || memIsLive(p)) << c.name << ": stale pointer left in the target";
     if (t.count) {
       EXPECT_EQ(t.deltas[0].z, c.firstDz) << c.name;
     }
@@ -156,7 +181,36 @@
     morphTargetDef *copy = (morphTargetDef *)memAlloc(sizeof(morphTargetDef));
     *copy = t;
     morphTargetFree(copy);
-  }
+    EXPECT_EQ(memLiveBlocks(), live) << c.name << ": blocks leaked";
+  }
+}
+
+// Each allocation of the copy fails in turn: no copy then, and nothing leaks.
+TEST_F(MorphTest, DupWithoutMemoryGivesNull)
+{
+  morphTargetDef *t = morphTargetNew(NULL, "smile");
+  vec3dDef d = {1, 2, 3};
+  morphTargetAddVertex(t, 4, &d);
+  int64_t live = memLiveBlocks();
+  morphTargetDef *copy = NULL;
+  int n = 0;
+  while (!copy && n < 100) {
+    memFailNth(++n);
+    copy = morphTargetDup(t);
+    int failed = memFailPending() == 0;
+    memFailNth(0);
+    EXPECT_EQ(copy == NULL, failed != 0) << "allocation " << n;
+    if (!copy) {
+      EXPECT_EQ(memLiveBlocks(), live) << "leak after failed allocation " << n;
+    }
+  }
+  EXPECT_GT(n, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->name, "smile");
+  ASSERT_EQ(copy->count, 1);
+  EXPECT_EQ(copy->deltas[0].z, 3);
+  morphTargetFree(copy);
+  morphTargetFree(t);
 }
 
 // The document's current target belongs to the morph object: when an undo
